The update button in the site header does the same work for every change the update controller reports, even when nothing the button shows is different. While an installer downloads, progress reports make it set its tooltip again, ask the header for a new layout and repaint itself completely, although its dot and text stay as they are. Make such reports cheap: no tooltip change, layout request or repaint from the button when its look stays the same. The dot and tooltip must still follow an offered release, and looking the controller up again must still refresh the button completely.

The button listens to a single signal of the controller, `changed`, and connects it straight to `refresh`. That function sets the visibility, sets the tooltip, calls `updateGeometry()` and calls `update()`, with no check whether any of it is needed. For a rare signal this would be harmless, but `changed` stands for the whole state of the controller. The controller also carries the received and total byte counts and has a progress interval of 100 ms, so a running download probably emits it up to about ten times a second.

Of all that state, the button uses very little. The dot depends on whether `release()` holds a value, and the tooltip depends on the same question plus the interface language. The byte counts appear nowhere in it. The per-signal work is therefore almost always repeated for an identical result.

The layout request is the most wasteful part, because it reaches beyond the button. `updateGeometry()` invalidates the layout of the parent, which then has to measure its other children as well. The present comment gives the reason for the call: `sizeHint` depends on whether there is a controller. That answer is settled in `rebind`, where `m_controller` is assigned. A signal arriving from a live controller cannot alter it, so the call belongs in `rebind` and not in the slot.

The full `update()` can move to `rebind` for a similar reason. When the controller is looked up again, the button may have come under another context, and laying it out and painting it afresh is the safe answer. I keep both calls there unconditional, even when the lookup finds the same controller. The site header calls `rebind` on its wide and its compact button, and those calls should go on producing a complete refresh.

What remains for the signal is to notice the dot appearing or disappearing, and that needs the previous answer. I hold it in the connection itself: the slot becomes a mutable lambda whose `badge` capture starts with `showsBadge()` at the moment of connecting. Its lifetime then matches the connection exactly. When `rebind` moves to another controller, the old lambda goes away with the old connection and the new one starts from the new controller's state. A member in the class would also work, but it would have to be reset by hand at that same point.

I considered using the tooltip as the record, since its text switches between `update.new` and `update.title` together with the dot. That would make a repaint depend on the two catalogue texts being different in every language, which is a property of translations and not of this class. An explicit boolean is clearer and cannot be broken by a wording change.

For the tooltip itself, a comparison with `toolTip()` is enough. `QWidget::setToolTip` sends a `ToolTipChange` event even for an equal text, so skipping the call saves that event. I still call `siteTr` on each signal. Remembering the language next to the boolean would avoid the lookup, but a language switched twice with a `rebind` in between could leave the memory and the real tooltip out of step. Comparing the final text has no such case, and the lookup is small next to a layout pass and a repaint. `setVisible` also stays in `refresh`, because Qt returns early when the explicit visibility is already the requested one.

When the dot does change, only its corner needs painting. I put the geometry into `badgeRect` so that drawing and invalidation share one definition, and `badgeArea` widens it by one pixel on each side for the antialiased rim at fractional scales. For a button 40 pixels wide, the dot spans x 28 to 36 and y 4 to 12, as it does today, and the invalidated area spans x 27 to 37 and y 3 to 13. If the button is resized before the paint arrives, the resize brings its own repaint, so a rectangle computed from the old width does no harm.

The paint handler benefits from the same rectangle. At present it builds a painter and looks up the season palette for each paint event while a release is offered, even if the exposed region lies elsewhere on the button. Testing `event->region()` against `badgeArea(this)` skips that lookup when the dot cannot be touched. A paint event that covers the whole button still intersects the area, so the dot is drawn there exactly as before.

Take a download with a release on offer, where the received count goes from 1,000,000 to 2,000,000 bytes. Today that signal sets the same `update.new` text, requests a layout and schedules a repaint of the whole button. With the new slot, `tip` equals `toolTip()` and `offered` equals `badge`, both true, so no event, no layout request and no repaint follows. If the signal instead announces a first release, `badge` is false and `offered` is true: the tooltip changes to the `update.new` text and the small corner area is scheduled once. The next progress signal is then quiet again.

One side effect deserves thought. Repeated repaints during a download would also have picked up a new theme colour by accident. The dot's colour comes from `SitePalette`, and a theme change has to repaint the button without the controller's help anyway, since an idle controller sends no signals. I assume the theme code does this, probably through the normal palette change, but it still has to be checked for a season change during a download. A language change needs no such assumption while signals arrive, because the tooltip text is looked up and compared each time.

A test should show the button, let pending events settle, and then emit `changed` with the release untouched. An event filter on the button should count no `ToolTipChange` and no `Paint`, and one on the parent no `LayoutRequest`. A second case should make a release appear and then vanish, checking that the tooltip follows and that the dot's corner is painted each time. A third should call `rebind` with the same controller and still find a layout request, which pins the complete refresh.

@@ -1,8 +1,10 @@
 /*
  * A tool button that mirrors the state of the update controller found through the application
- * context. rebind looks the controller up and moves the changed connection to it; refresh then
- * derives visibility, tooltip and size from it, and painting adds the dot. The controller is held
- * by a QPointer, so it reads as null once the controller is destroyed.
+ * context. rebind looks the controller up, moves the changed connection to it and has the button
+ * laid out and painted afresh. The changed signal may come many times a second during a download,
+ * so little is done for it: refresh sets the tooltip only when its text differs, and the
+ * connection repaints the dot's corner only when the dot appears or disappears. The controller is
+ * held by a QPointer, so it reads as null once the controller is destroyed.
  */
 #include "core/update/app_update_button.h"
 
@@ -13,7 +15,9 @@
 #include "core/update/app_update_controller.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 namespace core {
@@ -23,6 +27,20 @@
 constexpr int kIconSize = 21;
 constexpr int kCompactIconSize = 19;
 constexpr int kBadge = 8;
+constexpr int kBadgeMargin = 4;
+
+// The dot keeps kBadgeMargin pixels from the top and right edges: at width 40 it spans x 28 to 36.
+QRect badgeRect(const QWidget *button)
+{
+    return QRect(button->width() - kBadge - kBadgeMargin, kBadgeMargin, kBadge, kBadge);
+}
+
+// What a repaint of the dot covers: one pixel more on each side, for the antialiased rim at
+// fractional scales.
+QRect badgeArea(const QWidget *button)
+{
+    return badgeRect(button).adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -70,21 +88,41 @@
         // for the previous controller.
         disconnect(m_connection);
         m_controller = controller;
-        if (controller)
-            m_connection = connect(controller, &AppUpdateController::changed, this, &AppUpdateButton::refresh);
+        if (controller) {
+            // changed covers the whole state of the controller, download progress included, but of
+            // that state the painting depends only on whether a release is offered. badge keeps
+            // that answer from one signal to the next; while it stays the same nothing is
+            // repainted.
+            m_connection = connect(controller, &AppUpdateController::changed, this,
+                                   [this, badge = showsBadge()]() mutable {
+                                       refresh();
+                                       const bool offered = showsBadge();
+                                       if (offered == badge)
+                                           return;
+                                       badge = offered;
+                                       update(badgeArea(this));
+                                   });
+        }
     }
     refresh();
+    // sizeHint depends on whether there is a controller, which is settled here and never by the
+    // changed signal, so this is where the layout must ask for it again; update repaints the
+    // whole button, dot included.
+    updateGeometry();
+    update();
 }
 
 void AppUpdateButton::refresh()
 {
     setVisible(m_controller != nullptr);
-    if (m_controller)
-        setToolTip(siteTr(this, m_controller->release() ? QStringLiteral("update.new") : QStringLiteral("update.title")));
-    // sizeHint depends on whether there is a controller, so the layout must ask for it again;
-    // update repaints the dot.
-    updateGeometry();
-    update();
+    if (m_controller) {
+        // Setting a tooltip sends an event even when the text stays the same. The text is looked
+        // up at every call, since it depends on the language as well as on the release.
+        const QString tip =
+            siteTr(this, m_controller->release() ? QStringLiteral("update.new") : QStringLiteral("update.title"));
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
 }
 
 void AppUpdateButton::open()
@@ -107,14 +145,14 @@
 void AppUpdateButton::paintEvent(QPaintEvent *event)
 {
     QToolButton::paintEvent(event);
-    if (!showsBadge())
+    // A repaint that does not touch the dot's corner needs neither a painter nor the palette.
+    if (!showsBadge() || !event->region().intersects(badgeArea(this)))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(SitePalette::of(this).primary());
-    // The dot keeps 4 pixels from the top and right edges: at width 40 it spans x 28 to 36.
-    painter.drawEllipse(QRectF(width() - kBadge - 4, 4, kBadge, kBadge));
+    painter.drawEllipse(QRectF(badgeRect(this)));
 }
 
 } // namespace core
